When the sound device stops taking sound in the middle of a file, for example because it has gone away, AudioRender refuses the same frame over and over, so the position stands still and the pictures paced by it probably do too. Playback should carry on silently at the chosen speed after a short wait, and the sound should return once the device works again, including when the next file starts. Closing the sound output during playback should likewise continue at the recording's pace from that moment, rather than rush through frames to make up for the time already played.

AudioRender has two ways to accept a frame. With a sound output and a speed of at most kMaxPitchKeptSpeed, it calls WriteSound and lets the device set the pace. Otherwise it asks PcmFrameDue, which accepts one 20 ms frame per 20 ms of recording by the clock. The choice depends only on whether soundOutput is set and on the speed, so whether the device still works plays no part in it.

That is the cause of the stall. When WriteSound returns false, AudioRender returns 0 at once. It does not advance nextPositionUs, call the audio observer or post PN_POSITION. WriteDataToBuf is documented to fail when a playing device has not called back for a second, so a dead device gives a 0 about every second for as long as the file is open. The engine paces pictures by the frames as they are taken, so the pictures probably stop as well. A file without a sound device plays better than one whose device has died.

There is a second weakness in the same lines. pacingBase is set on the first frame even when the device does the pacing, and pacedUs only grows inside PcmFrameDue. If the sound output is closed later, the clock path starts with an old pacingBase and a pacedUs of 0. It then accepts frames back to back until pacedUs has caught up. I need the clock path to begin cleanly in the middle of a file anyway, so both problems have the same cure.

The obvious quick fix is to fall through to PcmFrameDue whenever WriteSound fails. I reject it because an ordinary refusal is temporary: the engine offers the same block again, and that is how no sound gets lost. Falling through at once would drop audible frames on every brief refusal. The device has to refuse for a while before it counts as silent.

I therefore keep a small DeviceOutage record. It remembers when a run of refusals began and declares the device silent after kDeviceSilentMs, which is 1500 ms. That is longer than the second a single refusal can take, so at least two are needed when each takes a second. A device that refuses immediately is declared silent after 1500 ms of repeated offers. Any frame that WriteSound accepts resets the record.

A pause of playback must not count as refusal. Suppose the device refuses once, the user pauses for ten seconds, and the device refuses once more after the resume. Measured simply from the first refusal, that would look like a ten-second outage. noteRefused takes both the time of the offer and the time of the refusal, and starts a new run when more than 500 ms passed between the last refusal and this offer. The duration of the write itself therefore counts, while idle time of more than 500 ms between offers does not.

Once the device is silent, frames go through TakeByClock. The devicePaced flag says that the device, or a wait for it, set the pace last; in that case TakeByClock restarts pacingBase and pacedUs before asking PcmFrameDue. This one rule covers a dead device and a closed sound output. For muting at a high speed it changes little, because SetPlaybackSpeed clears pacingStarted and the pacing starts afresh there already.

The device also has to get another chance. A try can block the audio thread for up to a second, so trying on every frame would bring the stall back. The first try comes after 2 seconds, and each failed one doubles the wait up to 32 seconds. A failed try returns false and leaves devicePaced set, so the next frame restarts the clock instead of rushing to recover the time lost. A short hold-up at each try remains, and it becomes rarer with every failure until the wait reaches 32 seconds.

The try writes one block of silence rather than the current frame. At speeds other than normal, WriteSound can probably take a frame into the stretcher without offering the device anything, and its success would then prove nothing. A block of silence always reaches the device. If it is taken, the current frame follows through WriteSound in the same call. I also clear the stretcher when the outage is declared, because what it holds belongs to a position that has long passed by the time the device returns.

DecoderInit runs between files. Forgetting an outage completely there would make each new file wait out the whole 1500 ms again, while keeping the old waiting time could leave a repaired device unused for up to 32 seconds. startFile takes the middle way: a silent device is tried on the first audible frame, with the waiting time back at its start, and an unfinished run of refusals is forgotten. When soundOutput is null the record is reset as well, so a newly opened device starts with a clean slate.

The picture delay stays as it is during an outage. ApplySoundLatency works with media.engine, which belongs to the main window's thread, so I do not want to call it from AudioRender. While nothing is heard, a constant delay of the pictures does no harm, and they need no jump when the sound comes back. I say so in the comment there.

Take normal speed and a device that refuses immediately, with offers every 100 ms from time 0. Today every call returns 0, at 1500 ms as at 60000 ms. With the change the calls up to 1500 ms still return 0, and the one at 1500 ms declares the device silent with a next try at 3500 ms. An offer at 1510 ms sets pacingBase to 1510 and returns 0. An offer at 1530 ms sees 20000 microseconds elapsed and returns 1, so PN_POSITION is posted again. If the try at 3500 ms fails, the next one is due at 7500 ms.

Now take a sound output closed at 60000 ms, with pacingBase at 0. Today elapsedUs is 60000000 against a pacedUs of 0, so about 3000 frames are accepted without any wait, unless something else clears pacingStarted first. With the change the offer at 60000 ms restarts the base and returns 0, and the offer at 60020 ms returns 1. From there the pace is one frame per 20 ms.

Tests can install their own clock and a refusing device. They should pin down that a short refusal still returns 0 and leads to the same frame being offered again, that frames are accepted by the clock after 1500 ms of refusals, and that two refusals with a long gap between them declare nothing. Further cases are a device that recovers and receives silence followed by the frame, doubled waits after failed tries, a new file that tries a silent device on its first frame, and a sound output closed in the middle of a file without a burst. The engine's own behaviour between refused offers still has to be checked, since the 500 ms gap assumes that it offers again sooner than that.

@@ -27,8 +27,9 @@
 // How long VideoDecode keeps draining the decoder after an error.
 constexpr uint64_t kDrainLimitMs = 100;
 
-// Without a sound device, or while the sound is muted at a high speed, one
-// 20 ms PCM frame is accepted per 20 ms of recording at the playback speed.
+// Without a sound device, with one that has stopped taking sound, or while
+// the sound is muted at a high speed, one 20 ms PCM frame is accepted per
+// 20 ms of recording at the playback speed.
 constexpr uint64_t kPcmFrameUs = 20'000;
 // Room for the largest PCM block scaled per call (the engine's are 320 bytes).
 constexpr uint32_t kMaxPcmBlockBytes = 4096;
@@ -41,6 +42,19 @@
 constexpr uint64_t kSoundJumpUs = 20'000;
 constexpr uint64_t kNoPosition = UINT64_MAX;
 
+// A sound device that has refused everything for this long counts as silent.
+// It is longer than the second a single refusal can take, so that one such
+// refusal does not decide it.
+constexpr uint64_t kDeviceSilentMs = 1500;
+// Refusals further apart than this do not add up: nothing was offered in
+// between (a pause, sound muted), so nothing was refused then.
+constexpr uint64_t kRefusalGapMs = 500;
+// A silent device is tried again after the first of these, then after twice
+// as long each time, up to the second: a try can hold up playback for a
+// second.
+constexpr uint64_t kFirstRetryMs = 2'000;
+constexpr uint64_t kLongestRetryMs = 32'000;
+
 // The sound at other speeds: the stretcher and where the last accepted frame
 // ended. Audio output thread only; DecoderInit resets it while no engine
 // thread runs.
@@ -49,6 +63,64 @@
   uint64_t nextPositionUs = kNoPosition;
 };
 SpeedSound g_speedSound;
+
+// Tells a sound device that refuses a block now and then from one that takes
+// nothing any more, and says when the latter is worth another try. Times are
+// milliseconds of the context's clock.
+class DeviceOutage {
+ public:
+  // The device took sound, or there is none.
+  void reset() { *this = DeviceOutage{}; }
+
+  // A new file: a silent device is tried with its first audible frame, an
+  // unfinished run of refusals is forgotten.
+  void startFile() {
+    if (!silent()) {
+      reset();
+      return;
+    }
+    m_retryMs = kFirstRetryMs;
+    m_nextTryMs = 0;
+  }
+
+  // True while the device counts as silent and frames are taken without it.
+  bool silent() const { return m_retryMs != 0; }
+  bool retryDue(uint64_t nowMs) const { return nowMs >= m_nextTryMs; }
+
+  // A frame offered at offeredMs was refused at refusedMs.
+  void noteRefused(uint64_t offeredMs, uint64_t refusedMs) {
+    if (!m_refusing || offeredMs - m_lastRefusalMs > kRefusalGapMs) {
+      m_refusing = true;
+      m_sinceMs = offeredMs;
+    }
+    m_lastRefusalMs = refusedMs;
+    if (refusedMs - m_sinceMs < kDeviceSilentMs) return;
+    m_retryMs = kFirstRetryMs;
+    m_nextTryMs = refusedMs + m_retryMs;
+  }
+
+  // The silent device refused again: the next try waits twice as long.
+  void noteRetryFailed(uint64_t nowMs) {
+    m_retryMs = m_retryMs * 2 < kLongestRetryMs ? m_retryMs * 2 : kLongestRetryMs;
+    m_nextTryMs = nowMs + m_retryMs;
+  }
+
+ private:
+  bool m_refusing = false;       // a run of refusals is under way
+  uint64_t m_sinceMs = 0;        // when that run began
+  uint64_t m_lastRefusalMs = 0;  // when its latest refusal came back
+  uint64_t m_retryMs = 0;        // wait before the next try; 0: not silent
+  uint64_t m_nextTryMs = 0;
+};
+
+// What sets the pace of the sound. Same threads as g_speedSound.
+struct SoundPace {
+  DeviceOutage outage;
+  // The device, or a wait for it, set the pace last: the clock's pacing has
+  // to start afresh when it takes over.
+  bool devicePaced = false;
+};
+SoundPace g_soundPace;
 
 // Posts a notification. A missing main window (start-up, tests, headless
 // tools) drops it rather than posting nowhere.
@@ -137,6 +209,12 @@
   media.snapshotPending.store(0);
 }
 
+// Lets the clock's pacing begin at nowMs: no time before it is made up for.
+void RestartPacing(MediaContext& media, uint64_t nowMs) {
+  media.pacingBase = nowMs;
+  media.pacedUs = 0;
+}
+
 // Pacing by the clock: true when the next 20 ms frame is due, the recording
 // time accepted since pacingBase running `permille` / 1000 times as fast as
 // the clock.
@@ -146,6 +224,16 @@
   if (elapsedUs < media.pacedUs + kPcmFrameUs) return false;
   media.pacedUs += kPcmFrameUs;
   return true;
+}
+
+// Takes a frame by the clock, unheard; false when it is not due yet. After
+// the device set the pace, the clock counts from now on.
+bool TakeByClock(MediaContext& media, uint64_t nowMs, int permille) {
+  if (g_soundPace.devicePaced) {
+    RestartPacing(media, nowMs);
+    g_soundPace.devicePaced = false;
+  }
+  return PcmFrameDue(media, nowMs, permille);
 }
 
 // Hands one PCM block to the sound output at the given volume. The block is
@@ -215,6 +303,50 @@
   if (expected == kNoPosition || distance > kSoundJumpUs) g_speedSound.stretcher.clear();
 }
 
+// Offers a silent device one block of silence; true when it took it and works
+// again. Not the frame itself: the stretcher may keep a frame without the
+// device being asked at all.
+bool RetryDevice(MediaContext& media, CDirectSound& sound) {
+  uint8_t silence[kSoundBlockBytes] = {};
+  // The try may have waited for the device; that time is not made up for.
+  g_soundPace.devicePaced = true;
+  if (sound.WriteDataToBuf(silence, kSoundBlockBytes) != 0) {
+    g_soundPace.outage.reset();
+    return true;
+  }
+  g_soundPace.outage.noteRetryFailed(media.clock.load()());
+  return false;
+}
+
+// Takes one PCM frame, through the device while that works and the sound is
+// not muted, else by the clock. False: not taken, the engine offers it again.
+bool TakeSoundFrame(MediaContext& media, CDirectSound* sound, const uint8_t* pcm, uint32_t bytes,
+                    int permille, uint64_t nowMs) {
+  DeviceOutage& outage = g_soundPace.outage;
+  if (sound == nullptr) {
+    outage.reset();
+    return TakeByClock(media, nowMs, permille);
+  }
+  if (permille > SoundSpeed::kMaxPitchKeptSpeed) {
+    FinishSound(media, *sound);
+    return TakeByClock(media, nowMs, permille);
+  }
+  if (outage.silent()) {
+    if (!outage.retryDue(nowMs)) return TakeByClock(media, nowMs, permille);
+    if (!RetryDevice(media, *sound)) return false;
+  }
+  // The device takes the sound at its own pace, which paces the engine.
+  g_soundPace.devicePaced = true;
+  if (WriteSound(media, *sound, pcm, bytes, permille)) {
+    outage.reset();
+    return true;
+  }
+  outage.noteRefused(nowMs, media.clock.load()());
+  // What is held would be long out of date when the device comes back.
+  if (outage.silent()) g_speedSound.stretcher.clear();
+  return false;
+}
+
 // How long after AudioRender takes a frame it is heard at `permille`, in
 // wall-clock microseconds: the device's own latency plus what the stretcher
 // holds, played at that speed. 0 when the sound is muted: nothing to wait for.
@@ -253,6 +385,10 @@
   media.pacingStarted.store(0);
   g_speedSound.stretcher.clear();
   g_speedSound.nextPositionUs = kNoPosition;
+  // Only a device known to be silent is remembered, so that this file does
+  // not wait as long for it as the last one did.
+  g_soundPace.outage.startFile();
+  g_soundPace.devicePaced = false;
   // A snapshot asked for while the last file played, whose next picture
   // never came, is not taken from this file's first picture.
   media.snapshotPending.store(0);
@@ -376,20 +512,11 @@
   const uint64_t nowMs = media.clock.load()();
   const int permille = media.speed.load();
   if (media.pacingStarted.load() == 0) {
-    media.pacingBase = nowMs;
-    media.pacedUs = 0;
+    RestartPacing(media, nowMs);
     media.pacingStarted.store(1);
   }
   NoteSoundPosition(positionUs);
-  CDirectSound* sound = media.soundOutput.load();
-  if (sound != nullptr && permille <= SoundSpeed::kMaxPitchKeptSpeed) {
-    // The device takes the sound at its own pace, which paces the engine.
-    if (!WriteSound(media, *sound, pcm, bytes, permille)) return 0;
-  } else {
-    // No device, or muted: frames are taken by the clock and not heard.
-    if (sound != nullptr) FinishSound(media, *sound);
-    if (!PcmFrameDue(media, nowMs, permille)) return 0;
-  }
+  if (!TakeSoundFrame(media, media.soundOutput.load(), pcm, bytes, permille, nowMs)) return 0;
   g_speedSound.nextPositionUs = positionUs + kPcmFrameUs;
   if (AudioObserver observer = media.audioAccepted.load()) observer(positionUs);
   Notify(PN_POSITION, LowMilliseconds(positionUs));
@@ -492,7 +619,9 @@
 void ApplySoundLatency() {
   MediaContext& media = GetMediaContext();
   if (media.engine == nullptr) return;
-  // With a sound device, pictures wait for their sound to come out of it.
+  // With a sound device, pictures wait for their sound to come out of it. The
+  // delay stays while the device is silent: nothing is heard that it could
+  // part from, and the pictures need not jump when the sound comes back.
   const bool withSound = media.soundOutput.load() != nullptr;
   AVSetOutputLatency(media.engine, withSound ? SoundLatencyUs(media.speed.load()) : 0);
 }
